The review queue's end-to-end tests only promote and discard candidates that are queued. Add coverage for requests that match no candidate: an unknown id, a missing id and a body that is not JSON, sent to a viewer running alone, plus a discard of an unknown id beside a running watcher. The queued candidate must survive and stay promotable, because losing it would silently drop a user's review work.

ReaderBesideARunningOwner starts the viewer and goes straight to promoting "Watched promote", an id that really is in the queue. That shows the normal path works, but says nothing about a request that matches no candidate. Such requests are easy to produce: a stale page can send the id of a candidate that is already gone, and a faulty client can send an empty object or plain text. A handler that treated any of these as a match could remove or promote the wrong candidate, and the tests would still pass.

The index API defines part of the expected behaviour. DeletePending documents that an absent id is no error, and GetPending returns sql::ErrNoRows for one. So a discard of an unknown id may well be answered as a success, and I should not pin its status or reply text. What must hold is the effect: the queue is the same afterwards, and a promote that found no candidate does not report promoted as true. I also check that the reply has no "failed" key, which postJSON probably sets when the request gets no answer at all. Without that check, a viewer that died would satisfy the promoted check trivially.

For the viewer running alone I prefer a separate test to extending an existing one, because its queue should hold exactly one known candidate, "Still queued". I read /api/pending once before the bad requests, require one entry, and compare the raw body after each round. Comparing whole bodies catches a changed field as well as a missing row, and it assumes nothing about the key names inside an entry. The loop covers three bodies: the id computed for "Never queued", {} and the text not json. Each goes to both the promote and the discard route, since the two may read their input differently.

Unchanged listings alone could hide a note written to disk by mistake, so the test also requires that gotchas/still-queued.md does not exist after the loop. It then promotes "Still queued" properly and requires both promoted true and that same file. This second half confirms that the path in the negative check is the right one, and that the bad requests left the viewer able to do its work.

With a watcher running, a discard probably travels to the owner as a queued operation, so the same mistake could happen on a different route. One request is enough there: a discard for "Never queued" just before the existing promote. Today that test sends only the id for "Watched promote" and expects promoted true. With the extra discard first, the expectation is the same, but it now also fails if the unknown id took the real candidate with it. I leave the malformed bodies out of this test, because parsing most likely happens in the viewer before ownership matters.

@@ -75,6 +75,9 @@
   UI ui = StartUI({v.root()});
   ASSERT_NE(ui.port, 0) << ui.p->Stderr();
 
+  // A discard of an id that is not queued must leave the candidate that the promote needs.
+  auto missed = postJSON(ui.port, "/api/pending/discard", idBody("Never queued"));
+  EXPECT_FALSE(missed.contains("failed")) << missed;
   auto p = postJSON(ui.port, "/api/pending/promote", idBody("Watched promote"));
   ASSERT_TRUE(p.is_object()) << p;
   EXPECT_EQ(p["promoted"], true);
@@ -149,6 +152,38 @@
   ASSERT_TRUE(watcher->WaitForStdout("watching", 20s)) << watcher->Stderr();
   watcher->Signal(SIGINT);
   EXPECT_EQ(watcher->Wait(10s), 0);
+  stop(*ui.p);
+}
+
+// Requests that match no candidate: an unknown id, no id, and a body that is not JSON.
+TEST(ReviewE2E, RequestsWithoutACandidateLeaveTheQueueAlone) {
+  TempVault v;
+  SeedAndIndex(v);
+  addCandidates(v, {"Still queued"});
+  UI ui = StartUI({v.root()});
+  ASSERT_NE(ui.port, 0) << ui.p->Stderr();
+  httplib::Client c("127.0.0.1", ui.port);
+  auto before = c.Get("/api/pending");
+  ASSERT_TRUE(before);
+  ASSERT_EQ(nlohmann::json::parse(before->body)["pending"].size(), 1u) << before->body;
+
+  for (const std::string& body : {idBody("Never queued"), std::string("{}"), std::string("not json")}) {
+    auto p = postJSON(ui.port, "/api/pending/promote", body);
+    EXPECT_FALSE(p.contains("failed")) << body << ": " << p;
+    EXPECT_FALSE(p.value("promoted", false)) << body << ": " << p;
+    // Discarding an absent id may count as done, so only its effect on the queue is checked.
+    auto d = postJSON(ui.port, "/api/pending/discard", body);
+    EXPECT_FALSE(d.contains("failed")) << body << ": " << d;
+    auto after = c.Get("/api/pending");
+    ASSERT_TRUE(after) << body;
+    EXPECT_EQ(after->body, before->body) << body;
+  }
+  EXPECT_FALSE(testsupport::Exists(v.Path("gotchas/still-queued.md")));
+
+  // The candidate can still be promoted, and its note lands at the path checked above.
+  auto kept = postJSON(ui.port, "/api/pending/promote", idBody("Still queued"));
+  EXPECT_EQ(kept["promoted"], true) << kept;
+  EXPECT_TRUE(testsupport::Exists(v.Path("gotchas/still-queued.md")));
   stop(*ui.p);
 }
 
